The boxes that show a message, an error, a question, the About text or a titled text put the whole text in a message box that does not scroll. When the text is taller than the screen, its end and the buttons can land where the user cannot reach them. Such a text should be scrollable, selectable and shown literally, with the same title, icon and buttons always within reach. A question must still default to No, and closing it must still mean No. Texts that fit the screen should keep the box they have today.

Five methods here show text: `message`, `error`, `ask`, `about` and `showText`. Each builds a `QMessageBox` on the stack, gives it the whole text and calls `exec()` on it. None of them looks at how long the text is before it does so.

`QMessageBox` shows its main text in a label, and a label has no scroll bar. The box therefore grows with the text, and the buttons sit below the text. Once the text is taller than the screen, the last lines and the button row can fall outside the visible area. The user can still press Escape or Enter, but can neither read the end nor click a button.

The content makes this a realistic case. The interface describes `showText` as the place for a longer read-only text such as the list of keyboard shortcuts, and message texts can carry 8-bit text of a request or response. The length is therefore not entirely in the program's hands. The worst case is `ask`, because its user has to answer a question whose buttons may be out of reach.

The first option I consider is `setDetailedText`, which `QMessageBox` already offers. It puts the full text in a scrolling area, but hides it behind an extra button, and I would still have to invent a shortened main text. For a list of shortcuts that is a step backwards, since the list is the whole point of the box. The second option is to replace the label inside the message box's own layout with a scrolling widget, but that depends on internals which Qt is free to rearrange.

I prefer a small dialog of our own, used only when the text does not fit. It holds a `QPlainTextEdit` for the text and a `QDialogButtonBox` for the buttons. Using it for every text would be simpler to explain, but it would change the look of each short message. It could also disturb tests that look for a `QMessageBox`, so short texts stay where they are.

The five methods keep building their `QMessageBox` exactly as they do now, and only the final `exec()` goes through a shared helper, `runBox`. The configured box then doubles as the description of what to show. `execScrolling` reads the title, text, icon pixmap, standard buttons and default button from it, so no method has to state these things twice. `iconPixmap()` covers both the standard error icon and the program icon that `about` sets, and it is null for a box without an icon, in which case I add no icon label.

The decision needs a height. `runBox` measures the text with the box's font metrics, word-wrapped at 400 pixels, which is roughly what a message box probably leaves for its text. It compares the result with the available height of the parent's screen, or of the primary screen when there is no parent, minus 160 pixels for the title bar, margins and buttons. This is an estimate, not the exact layout Qt will choose, so a text close to the limit may go either way. I accept that, because both forms are usable there.

Take a screen with 1040 pixels of available height and a font that needs 16 pixels per line. A message of 40 short lines measures 640 pixels, which is under the limit of 880, so it opens in the same `QMessageBox` as today. A message of 200 short lines measures 3200 pixels. At present the label alone asks for about three times the height of the screen. With the new helper, the user gets a window 640 pixels wide and 780 pixels high, with a scroll bar and the OK button in view.

The same figures show the boundary. A text of 55 lines measures 880 pixels and still uses the box, because the comparison lets an equal height through, while 56 lines measure 896 pixels and scroll. Only the height counts. A single very long word without a break still counts as one line and stays in the message box, and that is a different problem from the one I am solving.

For `ask` the answer matters more than the looks. The scrolling dialog records which standard button was clicked and returns its value, and `ask` goes on comparing that value with `QMessageBox::Yes`. The default button is carried over as well, so No stays the default. If the user presses Escape or closes the window, no button has been clicked and the helper returns `QMessageBox::NoButton`. That is not Yes, so `ask` returns false, just as a dismissed question does now.

The conversion between the two button enums needs a comment. `QMessageBox::StandardButton` and `QDialogButtonBox::StandardButton` are separate types, but Qt keeps their values equal, so a cast through `int` is sound. Writing a mapping by hand for OK, Yes and No would work too, but it would need another entry each time a box used a new button.

The keyboard deserves some thought, because the text now competes with the buttons for focus. I give the focus to the text, so that the arrow and page keys scroll immediately. A text edit that is not editable passes Enter and Escape on to the dialog, which presses the default button or rejects. The user can therefore still answer a long question from the keyboard, and Enter still does not agree to anything by accident.

Two differences exist only in the scrolling dialog. Its text can always be selected, which `about` and `showText` already allow, so I keep those flags in one constant, `kSelectable`, that all three places share. It also shows the text literally, whereas `message`, `error` and `ask` leave the format of their boxes to Qt's default. For a text longer than a screen, literal characters and line breaks are what the reader needs, and I leave the format of the short boxes alone.

A test should pin down both sides of the decision. A short message must still open a `QMessageBox`, and a text of several hundred lines must open a dialog that is no taller than the screen and contains the full text. For a long question, clicking Yes must give true, while clicking No, pressing Enter on the untouched window and pressing Escape must each give false. A long error should also show its icon. The line count should be well above the limit, so that the test does not depend on the font of the machine it runs on.

@@ -2,15 +2,28 @@
  * Shows each message, question or choice as a modal box built on the stack, and returns when the
  * user closes it. A cancelled dialog gives an empty optional or false and leaves the caller's data
  * as it was. Strings are converted on the way in and out, file names by their own pair, fsName()
- * and fsPath().
+ * and fsPath(). A text too tall for the screen is shown in a scrolling window instead of a message
+ * box, with the same title, icon and buttons.
  */
 #include "ui/qt_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVBoxLayout>
 
 #include "ui/client_certificate_dialog.h"
 #include "ui/field_length.h"
@@ -21,6 +34,16 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Brackenfold");
+
+// For texts the user may want to copy.
+const Qt::TextInteractionFlags kSelectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// Pixels. Roughly the width a message box wraps its text at, and the height it needs besides the
+// text: title bar, margins and buttons.
+constexpr int kBoxTextWidth = 400;
+constexpr int kBoxExtraHeight = 160;
+// The width of the scrolling window, on a screen that has room for it.
+constexpr int kTextWindowWidth = 640;
 
 // Shared by save() and open(). d supplies the title, start folder and suggested name; on
 // acceptance its fileName becomes the first selected path, on cancel d stays unchanged.
@@ -40,18 +63,77 @@
     return true;
 }
 
+// Takes the place of a box whose text does not fit the screen: the title, icon, text and buttons
+// are the box's, but the text scrolls and is always plain. Returns the standard button pressed,
+// or NoButton when the window was closed without one.
+int execScrolling(const QMessageBox& box, const QRect& screenArea)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto* view = new QPlainTextEdit(box.text(), &dialog);
+    // Without the editable flag the text is read-only, and Enter and Escape reach the dialog.
+    view->setTextInteractionFlags(kSelectable);
+
+    auto* content = new QHBoxLayout;
+    const QPixmap icon = box.iconPixmap();
+    if (!icon.isNull()) {
+        auto* iconLabel = new QLabel(&dialog);
+        iconLabel->setPixmap(icon);
+        content->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
+    content->addWidget(view, 1);
+
+    // Qt gives each standard button the same value in both classes.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::StandardButtons(static_cast<int>(box.standardButtons())), &dialog);
+    if (QPushButton* preferred = box.defaultButton()) {
+        const int which = box.standardButton(preferred);
+        buttons->button(static_cast<QDialogButtonBox::StandardButton>(which))->setDefault(true);
+    }
+    int answer = QMessageBox::NoButton;
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
+        answer = buttons->standardButton(button);
+        dialog.accept();
+    });
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(content);
+    layout->addWidget(buttons);
+    dialog.resize(qMin(kTextWindowWidth, screenArea.width()), screenArea.height() * 3 / 4);
+    // The arrow and page keys scroll at once.
+    view->setFocus();
+    dialog.exec();
+    return answer;
+}
+
+// Runs the box as it is when its text fits the screen, else the scrolling window in its place.
+// The height is an estimate: Qt settles the real layout only when the box is shown.
+int runBox(QMessageBox& box)
+{
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const QRect bounds(0, 0, kBoxTextWidth, QWIDGETSIZE_MAX);
+    const int textHeight =
+        box.fontMetrics().boundingRect(bounds, Qt::TextWordWrap | Qt::TextExpandTabs, box.text()).height();
+    if (textHeight <= area.height() - kBoxExtraHeight)
+        return box.exec();
+    return execScrolling(box, area);
+}
+
 } // namespace
 
 void QtDialogs::message(const std::string& text)
 {
     QMessageBox box(QMessageBox::NoIcon, kTitle, messageText(text), QMessageBox::Ok, parent_);
-    box.exec();
+    runBox(box);
 }
 
 void QtDialogs::error(const std::string& text)
 {
     QMessageBox box(QMessageBox::Critical, kTitle, messageText(text), QMessageBox::Ok, parent_);
-    box.exec();
+    runBox(box);
 }
 
 // A maxLength of zero or less sets kUnlimitedFieldLength instead. An accepted empty line returns
@@ -77,7 +159,7 @@
     QMessageBox box(QMessageBox::Question, kTitle, qs(text), QMessageBox::Yes | QMessageBox::No, parent_);
     // Enter on the untouched box answers No, so agreeing takes a deliberate Yes.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 bool QtDialogs::save(FileDialogData& d)
@@ -100,16 +182,16 @@
     // markup.
     box.setTextFormat(Qt::PlainText);
     // The settings path is there to be copied.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.exec();
+    box.setTextInteractionFlags(kSelectable);
+    runBox(box);
 }
 
 void QtDialogs::showText(const std::string& title, const std::string& text)
 {
     QMessageBox box(QMessageBox::NoIcon, qs(title), messageText(text), QMessageBox::Ok, parent_);
     box.setTextFormat(Qt::PlainText);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.exec();
+    box.setTextInteractionFlags(kSelectable);
+    runBox(box);
 }
 
 std::optional<std::string> QtDialogs::password(const std::string& caption, const std::string& label)
